zqvOmbrelixClient_CtrlGetCurrentQztEngineProfile reports success even when the ProfileDataBase64 text in the unit's reply is damaged. Foreign characters are skipped and a 0 character ends the decoding early, so the caller gets a shortened or shifted engine profile with a plausible length and no sign that anything is wrong. The call should return false for a text that is not well-formed Base64 and leave data and length as they were. Intact texts must give the same bytes and length as today, including texts broken into lines and texts without "=" padding that decode completely.

zqvOmbrelixClient_CtrlGetCurrentQztEngineProfile takes the ProfileDataBase64 member of the reply, runs it through Base64Decode and hands the decoded bytes to the caller. The only judgement on the text is the boolean that Base64Decode returns. That is too little, because the decoder is lenient by contract: it skips every character outside the alphabet and stops at a 0 character. Leniency suits line breaks, but it also means that a damaged text still decodes to something, and the function treats that something as the profile.

Two inputs show the effect. If the JSON string holds QUJD, then a 0 character, then REVG, the decoder stops at the 0 character and gives the three bytes ABC, so the call returns true with length 3 although the text went on. If the text is QUJDR*VG, where an asterisk replaced the E of QUJDREVG, the asterisk is skipped and the symbols behind it move up by six bits. The result is ABC followed by wrong bytes instead of ABCDEF, again with a return value of true.

This matters because the caller has no second source to compare with. The engine profiles dialog only tests the returned boolean before it uses the text. An engine profile that is short or shifted probably looks like ordinary content there, and a user could save it or send it back to the unit. A false return is something this caller already handles.

I do not want to make Base64Decode itself stricter. Its leniency is its documented behaviour, and other code may depend on it. The requirement that the text be complete belongs to this command, where a partial result has no use. So the check goes beside HandText in this file, as a small function that looks at the text before it is decoded.

The function, Base64ByteCount, walks over the text once and counts symbols and "=" signs. It refuses any character that is neither a symbol, nor "=", nor white space, and it refuses a symbol that follows padding. A 0 character falls under the first rule, because the std::string_view covers the whole std::string and does not end at a 0. The same goes for the "-" and "_" of the URL-safe alphabet, which the decoder would drop silently.

White space needs care. Base64Encode breaks its output into lines of 76 characters joined by CR LF, so a unit that keeps the text it was sent may well return it with those line breaks. Refusing them would turn good replies into failures. I accept CR, LF, space and tab, since none of them carries data and skipping them loses nothing.

Padding is the other place where too much strictness would hurt. Some encoders leave the "=" signs out, and the unit's encoder may be one of them; I have no basis for assuming otherwise. A text without padding is therefore accepted as long as its last group has two or three symbols. When padding is present, it has to complete the last group to four characters, so QQ== and QUI= pass while QQ= and QUJD= do not. A single left-over symbol holds only six bits, less than a byte, and is always refused, as in QUJDR.

Since the function knows the number of symbols, it can also say how many bytes the text stands for: three for each full group, plus one or two for a last group of two or three symbols. I use that number instead of only returning a boolean. After decoding, the array must hold exactly that many bytes and the trailing 0 byte. This covers the one point where I would otherwise have to trust the decoder, namely whether it delivers the tail of an unpadded text. If it drops the tail, the call now fails instead of handing out a shortened profile.

The comparison also removes a silent assumption. The present code subtracts 1 from decoded.size() and relies on the array never being empty. Comparing against size + 1 makes that explicit, because an empty array can never match. From there on, both the copy and the length use size, so the two cannot drift apart, and the length still leaves out the terminating 0 byte as it does today.

For an intact text nothing changes. QUJDREVGR0hJSktM has 16 symbols, so the count is 12; the decoder gives 13 bytes including the 0 byte, and the caller receives ABCDEFGHIJKL with length 12 under both the present and the new lines. An empty ProfileDataBase64 gives a count of 0 and passes the new check, so its result still depends on Base64Decode alone. For QUJD, 0 character, REVG and for QUJDR*VG, the new lines return false before the decoder runs. Since data and length are assigned after all the checks, they keep their old values.

I leave the conditions on ProfileName and ProfilePath alone. Both members are read and must be texts, although neither is returned, and whether a reply without them should count as valid is a separate question. Putting the new check after the read of ProfileDataBase64 and before Base64Decode keeps the order of the existing conditions, and the || chain still stops at the first one that fails.

A test should run the command against a reply with a text broken by CR LF and expect the same bytes as for the unbroken text. It should cover QQ==, QUI= and QUI for the short last groups; the last of these also settles how the decoder treats an unpadded tail. On the failing side I want an embedded 0 character, a foreign character, a symbol behind padding, a wrong number of "=" signs and a single left-over symbol. Each of these should return false with data and length still holding the values they had before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,41 @@
     // length keep their old values; a value of "UTC" gives length 4.
     text = copy;
     length = static_cast<int>(value.size() + 1);
+    return true;
+}
+
+// A character of the standard Base64 alphabet; the "=" of the padding is not one.
+bool IsBase64Symbol(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes that a Base64 text stands for; false when the text is damaged. Base64Decode skips
+// foreign characters and stops at a 0 character, so it gives a part of a damaged text without a sign.
+bool Base64ByteCount(std::string_view text, std::size_t& count)
+{
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // Line breaks and blanks carry no data; Base64Encode itself joins its lines with CR LF.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the text, so no symbol may follow it.
+        if (!IsBase64Symbol(c) || padding > 0)
+            return false;
+        ++symbols;
+    }
+    // A single left-over symbol holds 6 bits, less than a byte. Padding may be absent, but when it is
+    // there it must fill the last group to 4: "QQ==" and "QUI=" pass, "QQ=" and "QUJD=" do not.
+    const std::size_t tail = symbols % 4;
+    if (tail == 1 || (padding > 0 && (tail == 0 || tail + padding != 4)))
+        return false;
+    // 3 bytes for each full group, then 1 byte for a tail of 2 symbols and 2 bytes for a tail of 3.
+    count = symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1);
     return true;
 }
 
@@ -168,20 +204,26 @@
         std::string name;
         std::string path;
         std::string encoded;
+        std::size_t size = 0; // the bytes that encoded stands for
         ZqvByteArray decoded; // the bytes and a 0 byte
         // ProfileName and ProfilePath must be present for success, but neither is passed back to
         // the caller.
         if (!TextMember(reply, "ProfileName", name) || !TextMember(reply, "ProfilePath", path)
             || !TextMember(reply, "ProfileDataBase64", encoded)
+            || !Base64ByteCount(encoded, size)
             || !Base64Decode(encoded.data(), static_cast<int32_t>(encoded.size()), decoded))
             return false;
-        // The trailing 0 byte of decoded is left out: 12 decoded bytes give size 13, and both the
-        // copy and length use 12, so unlike HandText this length does not count a terminator.
-        char* copy = NewHeapText(decoded.data(), decoded.size() - 1);
+        // A profile is handed out whole or not at all: decoded must hold every byte of the text and
+        // the trailing 0 byte.
+        if (decoded.size() != size + 1)
+            return false;
+        // The trailing 0 byte of decoded is left out: for 12 decoded bytes decoded.size() is 13, and
+        // both the copy and length use 12, so unlike HandText this length does not count a terminator.
+        char* copy = NewHeapText(decoded.data(), size);
         if (copy == nullptr)
             return false;
         data = copy;
-        length = static_cast<int>(decoded.size() - 1);
+        length = static_cast<int>(size);
         return true;
     });
 }
